When two texts of a title file are given the same line number, the later one silently replaces the earlier one, and the file is written with a text missing. Such a layout mistake should be refused, with an error that says which file and which line are affected. A line number outside the file should still raise std::out_of_range, but with the same kind of message. Correct layouts must produce the same bytes as today.

slots_file starts from line_count empty lines and assigns each slot's text with lines.at(number - 1). That call catches a number outside the file, but it accepts a number that occurs twice: the second assignment overwrites the first, as the present comment says outright. The line numbers are part of the program, so a repeated one is a typing mistake. The result still has the right number of lines and looks plausible, with one text gone.

Take a file named Titl02.txt with 41 lines and the slots {19, U"A"} and {19, U"B"}. Today line 19 holds "B", "A" is lost and nothing is reported. With the check, the second slot throws std::invalid_argument with "Titl02.txt: line 19 has more than one text". With a slot numbered 42, at(41) already throws std::out_of_range today, but the library words the message and knows neither the title file nor the 1-based line. The new message reads "Titl02.txt: line 42 is outside 1 to 41". Slot 0 deserves the same care, because number - 1 wraps round to a huge index there. Comparing number itself with 1 and line_count before subtracting lets the message say line 0.

I cannot detect a repeated line by testing whether lines[number - 1] is already non-empty. The texts come from data and a field may be empty, so two slots on one line would pass unnoticed whenever the first text is empty. A separate std::vector<bool> records which lines have a slot, so the check depends on the layout alone and fails for any borehole, not just for some. Checking the numbers at compile time is tempting, but the texts exist only at run time. The numbers would have to move into a table of their own, away from the texts they belong to, and that invites the very mix-up I want to catch.

I keep std::out_of_range for a number outside the file, so that case keeps its exception type, and I use std::invalid_argument for the repeated line so that the two can be told apart. Neither is a Failure, which is the type for things that go wrong inside a conversion run; a bad layout is a mistake in the program. Both messages go through one small helper that takes the file name, the line number and the problem. The name is a char32_t text, and cp932::encode, which slots_file already uses for the lines, turns it into the std::string that a standard exception needs.

For a layout with distinct numbers inside the file, each text lands on the same line as before, and the encoding loop is untouched. The layouts in use probably all meet that condition, but I still have to go through their numbers once. A test should pin down the full bytes of the title files, including a borehole whose texts are empty, since that shows that an empty text is not mistaken for a free or a repeated line. slots_file is probably not reachable from a test directly, so the two refusals are best checked by briefly giving a layout a wrong number.

@@ -8,6 +8,7 @@
 #include "kelmo/title_files.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,13 +28,28 @@
 // 1-based line number and its text.
 using Slot = std::pair<std::size_t, std::u32string_view>;
 
+// What is wrong with a slot of the file `name`, e.g.
+// "Titl02.txt: line 42 is outside 1 to 41".
+std::string slot_message(std::u32string_view name, std::size_t number, const std::string& problem) {
+  return cp932::encode(name) + ": line " + std::to_string(number) + " " + problem;
+}
+
 // A file of `line_count` lines, empty except for the given slots, every
-// line ended by CR LF.
+// line ended by CR LF. A layout that does not fit is a mistake in the
+// program: throws std::out_of_range for a slot outside the file and
+// std::invalid_argument for a second slot on the same line.
 platform::OutputFile slots_file(std::u32string_view name, std::size_t line_count, std::initializer_list<Slot> slots) {
   std::vector<std::u32string_view> lines(line_count);
-  // at() throws std::out_of_range for slot 0 or a slot past line_count instead of writing outside
-  // the vector; a later slot with the same number replaces an earlier one.
-  for (const auto& [number, text] : slots) lines.at(number - 1) = text;
+  // The lines that have a slot. The texts cannot tell, since a slot's text may be empty.
+  std::vector<bool> taken(line_count);
+  for (const auto& [number, text] : slots) {
+    if (number < 1 || number > line_count) {
+      throw std::out_of_range(slot_message(name, number, "is outside 1 to " + std::to_string(line_count)));
+    }
+    if (taken[number - 1]) throw std::invalid_argument(slot_message(name, number, "has more than one text"));
+    taken[number - 1] = true;
+    lines[number - 1] = text;
+  }
   platform::OutputFile file{std::u32string(name), {}};
   // Each line is encoded on its own, and the file always ends up with exactly line_count CR LF
   // pairs.
